The TLB tests treat an address as unmapped when a read there returns 0. A mapped page whose word happens to be 0 looks the same, so a stale or wrong mapping could pass as unmapped. Make the tests tell a mapped zero from an access that hits no mapping. Where a test relies on pages being absent, also look at the ones it leaves unprobed: an invalid odd page, leftovers of a larger page after a smaller rewrite, the scratchpad's four pages and its neighbour, and the target of a refused write. TLB behaviour stays as it is.

PageSeenAt reads a word through vtlbRead32, converts it to s64 and subtracts one. Its comment says that -1 stands for an unmapped page, "which reads 0". That inference only works in one direction. An unmapped page does read 0, but a result of 0 does not show that the page is unmapped, and the helper cannot tell the two cases apart.

Take an entry that maps 0x30400000 to physical 0x10000, where only the first word of each KB holds the page number plus one. A read at 0x30400000 gives 0x11, and the helper correctly answers 0x10. A read at 0x30400004 gives 0 from perfectly good RAM, and the present helper answers -1, which its own comment defines as unmapped. With the new lines the same address answers -2, a value reserved for a mapped word that carries no marker.

This matters most for the checks that expect -1, because a false result there looks like success. If a TLB write left a stale mapping to a page that reads 0, the expectation would be satisfied while the behaviour it guards was broken. A wrong mapping onto marked RAM would still be caught, so the present checks are not worthless, but they prove less than they claim.

The address translation already counts calls of the default routines for unmapped virtual pages and exposes the count as vtlbUnmappedVirtualCalls. Comparing the count before and after a read answers the question directly. IsUnmapped does that with a one-byte read, so it has no alignment condition and can also serve the scratchpad test, whose contents are bytes and not page markers. It tests for any change of the count and not for an increase of exactly one, because the only thing that matters is whether the default routine was reached.

I considered decoding vtlbVirtualMap by hand instead. Its entry format is documented, so a test could recover the host address or the handler id from it. That would tie the tests to the representation of the map and would stop them from proving what an actual access does. Filling every word of RAM with a marker would shrink the ambiguity, but a page that maps to something other than marked RAM could still read 0.

PageSeenAt keeps -1 as its answer for an unmapped page, so the existing expectations keep their form and become stricter. It also still expects the word to be 0 in that case. Without that expectation, switching to the count would silently drop the check that an unmapped read returns 0, which the old arithmetic implied.

The helper deserves a test of its own, since the other checks depend on it. The new case reads the unmarked word at 0x30400004 and expects -2, then clears the marker at physical 0x23000 and expects -2 at 0x30401000 while 0x30401400 still answers 0x23. Finally it reads 0x30402004, just past the pair, where the value is also 0 but the access must count as unmapped. The same value with two different answers is exactly the distinction that is missing today.

With a reliable answer available, it is worth looking at the absent pages that the tests skip. The case for an invalid even page has no counterpart for an invalid odd page, so I add one, and both now check which single page is invalidated. In the rewriting test, the comment says that the new odd page is invalid and adds nothing, yet only the even page at 0x30600000 is probed. Probing 0x30601000 confirms the statement through an access as well as through the list.

Rewriting has another edge that equal page sizes cannot show. If an entry with 16 KB pages is replaced by one with 4 KB pages at the same address, unmapping with the new size would clear only the first two 4 KB pages. The new case writes such a pair at 0x30810000 and then shrinks it. The pages at 0x30810000 and 0x30811000 must then show 0x30 and 0x31, and the six pages from 0x30812000 up to 0x30817000 must be unmapped. The invalidation list should hold ten addresses, eight for the old pair and two for the new one.

The scratchpad test reads one byte near the end while the entry is present and one byte at the start after it is replaced. The translation maps the scratchpad as four 4 KB pages, so three of them could stay mapped after the rewrite without a failure. I give the first byte of each page its own nonzero value, 0x11 to 0x14, read all four while the entry is present, and require all four to be unmapped afterwards. The read of 0 at 0x70000000 remains as part of that loop.

Two boundaries belong to the same case. Before the entry is written, 0x70000000 must be unmapped, which shows that the entry itself brings the scratchpad in. While it is present, 0x70004000 must be unmapped, which shows that the mapping ends after 16 KB. The read of 0x5A at 0x70003FFC stays, so the last page is still checked near its end.

The random write has an EntryLo1 of 0, so its odd page is invalid. If that page were mapped by mistake, it would lead to physical page 0, whose marker is 1, and the helper would answer 0 instead of -1. One probe at 0x30501000 covers it.

The refused writes have a subtler problem. They run with the markers 0x1234 in PageMask and 0x5678 in EntryHi, which name a 4 KB pair starting at 0x4000. That address lies in the low RAM that the tests already see through the identity mapping, so no probe could show that it stayed unmapped. After the markers have been checked, I set PageMask to 0 and EntryHi to 0x30600000, so the refused tlbwi and tlbwr both name an otherwise empty pair. Both of its pages must still answer -1, alongside the existing check that nothing was invalidated.

The direct test of eeTlbUnmapEntry gets a probe of the odd page too, because its later remapping check already expects both halves back. What these cases pin down is that an unmapped answer comes from the translation reaching its default routine, while the value read remains a second condition. One assumption remains: the counter must cover byte and word reads alike, which its description as counting calls of the unmapped defaults supports.

@@ -87,9 +87,47 @@
 		Run(slotTlbwi);
 	}
 
-	// The physical page a virtual address reads from, or -1 for an unmapped page (which reads 0).
-	static s64 PageSeenAt(u32 address) { return static_cast<s64>(vtlbRead32(address)) - 1; }
+	// Whether a read at a virtual address ends in the default routine of unmapped virtual pages. The
+	// count of those calls tells; the value read cannot, since a mapped byte may be 0 as well.
+	static bool IsUnmapped(u32 address)
+	{
+		const u32 callsBefore = vtlbUnmappedVirtualCalls();
+		vtlbRead8(address);
+		return vtlbUnmappedVirtualCalls() != callsBefore;
+	}
+
+	// The physical page a virtual address reads from, -1 for an unmapped page (which must read 0),
+	// or -2 for a mapped word that is 0 and so carries no page number.
+	static s64 PageSeenAt(u32 address)
+	{
+		const u32 word = vtlbRead32(address);
+		if (IsUnmapped(address))
+		{
+			EXPECT_EQ(word, 0u) << std::hex << address;
+			return -1;
+		}
+		return word != 0 ? static_cast<s64>(word) - 1 : -2;
+	}
 };
+
+TEST_F(TlbTest, ZeroInAMappedPageIsNotTakenForUnmapped)
+{
+	Write(3, 0, 0x30400000, Lo(0x10000), Lo(0x23000));
+	// Only the first word of each KB is marked; the word after it is still 0 from the reset.
+	EXPECT_EQ(vtlbRead32(0x30400004), 0u);
+	EXPECT_FALSE(IsUnmapped(0x30400004));
+	EXPECT_EQ(PageSeenAt(0x30400004), -2);
+
+	// A cleared marker does not unmap the page either, and the page's other markers still count.
+	EeTestMemory::Write32(0x23000, 0);
+	EXPECT_EQ(PageSeenAt(0x30401000), -2);
+	EXPECT_EQ(PageSeenAt(0x30401400), 0x23);
+
+	// Past the pair the value is the same 0, but no page is mapped.
+	EXPECT_EQ(vtlbRead32(0x30402004), 0u);
+	EXPECT_TRUE(IsUnmapped(0x30402004));
+	EXPECT_EQ(PageSeenAt(0x30402004), -1);
+}
 
 TEST_F(TlbTest, FourKilobytePagePair)
 {
@@ -141,6 +179,15 @@
 	Write(2, 0, 0x30400000, Lo(0x10000, false), Lo(0x23000));
 	EXPECT_EQ(PageSeenAt(0x30400000), -1);
 	EXPECT_EQ(PageSeenAt(0x30401000), 0x23);
+	EXPECT_EQ(invalidated, (std::vector<u32>{0x30401000}));
+}
+
+TEST_F(TlbTest, InvalidOddPageMapsOnlyTheEvenOne)
+{
+	Write(2, 0, 0x30400000, Lo(0x10000), Lo(0x23000, false));
+	EXPECT_EQ(PageSeenAt(0x30400000), 0x10);
+	EXPECT_EQ(PageSeenAt(0x30401000), -1);
+	EXPECT_EQ(invalidated, (std::vector<u32>{0x30400000}));
 }
 
 TEST_F(TlbTest, RewritingUnmapsTheOldPagesFirst)
@@ -151,26 +198,53 @@
 	EXPECT_EQ(PageSeenAt(0x30400000), -1);
 	EXPECT_EQ(PageSeenAt(0x30401000), -1);
 	EXPECT_EQ(PageSeenAt(0x30600000), 0x30);
+	EXPECT_EQ(PageSeenAt(0x30601000), -1);
 	// The old pair comes first, then the new even page. The new odd page is invalid and adds
 	// nothing.
 	EXPECT_EQ(invalidated, (std::vector<u32>{0x30400000, 0x30401000, 0x30600000}));
 }
 
+TEST_F(TlbTest, RewritingWithSmallerPagesLeavesNoneOfTheLargerOnes)
+{
+	// The 16 KB pair covers 0x30810000 to 0x30817FFF, the 4 KB pair only the first 8 KB of that.
+	Write(5, 0x6000, 0x30810000, Lo(0x100000), Lo(0x200000));
+	EXPECT_EQ(PageSeenAt(0x30817000), 0x203);
+	invalidated.clear();
+	Write(5, 0, 0x30810000, Lo(0x30000), Lo(0x31000));
+	EXPECT_EQ(PageSeenAt(0x30810000), 0x30);
+	EXPECT_EQ(PageSeenAt(0x30811000), 0x31);
+	for (u32 address = 0x30812000; address < 0x30818000; address += 4096)
+		EXPECT_EQ(PageSeenAt(address), -1) << std::hex << address;
+	// The eight old pages, then the two new ones.
+	EXPECT_EQ(invalidated.size(), 10u);
+}
+
 TEST_F(TlbTest, ScratchpadEntryMapsOnlyTheScratchpad)
 {
 	eeMemory->Scratch[0x3FFC] = 0x5A;
-	// Nonzero, so that the 0 read at the end proves the scratchpad is unmapped rather than merely
-	// empty.
-	eeMemory->Scratch[0] = 0x11;
+	// Each of the four pages starts with a nonzero byte of its own, so that the reads tell the pages
+	// apart and the 0 read at the end cannot come from the scratchpad.
+	for (u32 page = 0; page < 4; ++page)
+		eeMemory->Scratch[page * 4096] = static_cast<u8>(0x11 + page);
+	EXPECT_TRUE(IsUnmapped(0x70000000)); // only the entry brings the scratchpad in
 	// Bit 31 of EntryLo0 marks the entry as scratchpad. Both halves also carry valid page numbers,
 	// which must be ignored.
 	Write(0, 0, 0x70000000, 0x80000000 | Lo(0x10000), Lo(0x11000));
 	EXPECT_NE(eeTlb[0].scratchpad, 0u);
 	EXPECT_EQ(vtlbRead8(0x70003FFC), 0x5A);
+	for (u32 page = 0; page < 4; ++page)
+		EXPECT_EQ(vtlbRead8(0x70000000 + page * 4096), 0x11 + page);
+	EXPECT_TRUE(IsUnmapped(0x70004000)); // the mapping ends after 16 KB
 	EXPECT_TRUE(invalidated.empty()); // its pages from pfn0 and pfn1 are not mapped
 
 	Write(0, 0, 0x30400000, Lo(0x10000, false), Lo(0x10000, false));
-	EXPECT_EQ(vtlbRead8(0x70000000), 0); // unmapped again
+	// All four pages are unmapped again, although the new entry names no more than two.
+	for (u32 page = 0; page < 4; ++page)
+	{
+		const u32 address = 0x70000000 + page * 4096;
+		EXPECT_EQ(vtlbRead8(address), 0) << std::hex << address;
+		EXPECT_TRUE(IsUnmapped(address)) << std::hex << address;
+	}
 }
 
 TEST_F(TlbTest, WriteRandomUsesRandom)
@@ -187,6 +261,8 @@
 	EXPECT_EQ(eeTlb[9].vpn2, 0x30500000u);
 	EXPECT_EQ(eeTlb[0].vpn2, 0u);
 	EXPECT_EQ(PageSeenAt(0x30500000), 0x40);
+	// EntryLo1 is 0, hence invalid; mapped by mistake, it would show physical page 0.
+	EXPECT_EQ(PageSeenAt(0x30501000), -1);
 }
 
 TEST_F(TlbTest, ProbeFindsVpnAndAsidOrGlobal)
@@ -251,10 +327,16 @@
 	Run(slotTlbr);
 	EXPECT_EQ(cp0.n.PageMask, 0x1234u);
 	EXPECT_EQ(cp0.n.EntryHi, 0x5678u);
+	// The markers name a pair at 0x4000, in low RAM that is mapped anyway. The refused writes name
+	// an empty pair instead, where a mapping made by mistake would show.
+	cp0.n.PageMask = 0;
+	cp0.n.EntryHi = 0x30600000;
 	Run(slotTlbwi);
 	cp0.n.Random = 63;
 	Run(slotTlbwr);
 	EXPECT_TRUE(invalidated.empty());
+	EXPECT_EQ(PageSeenAt(0x30600000), -1);
+	EXPECT_EQ(PageSeenAt(0x30601000), -1);
 	EXPECT_EQ(PageSeenAt(0x30400000), 0x10);
 }
 
@@ -264,6 +346,7 @@
 	// Unmapping removes the pages but keeps the entry's contents, from which eeTlbMapEntry
 	// rebuilds the mapping.
 	eeTlbUnmapEntry(6);
+	EXPECT_EQ(PageSeenAt(0x30401000), -1);
 	EXPECT_EQ(PageSeenAt(0x30400000), -1);
 	eeTlbMapEntry(6);
 	EXPECT_EQ(PageSeenAt(0x30400000), 0x10);
